When the preset browser moves the selection itself, for example when stepping through the bank or after a group is removed, the row it shows may sit at the very edge of the list. The user then cannot see what comes next or before. Wherever the browser shows a preset or a group, up to two neighbouring rows on each side should be in view too, fewer when the list is short or the row is near an end. A selected row that is already fully in view should not shift, and which row gets selected must stay the same.

The browser shows a row in four situations: showPreset selects a preset row, showPreset then selects the group row, showCurrentPreset selects the current preset's row, and groupRemoved selects the neighbour of the removed group. Today each of them calls showRow on the column and does nothing more about scrolling. By its contract, showRow selects the row alone and scrolls it into view, and that contract says nothing about the rows around it.

The weakness is clearest when stepping. The window follows the bank's current preset by calling showPreset, so each step selects the next row in the preset column. Once the selection reaches the bottom of the visible part, a list that only ensures the row itself is on screen probably keeps it on the last visible line. The user steps forward without seeing which preset comes next, and the same happens at the top when stepping back.

I take a list 300 pixels high as an example. With rows of 20 pixels it holds 15 rows, and at the top it shows rows 0 to 14. If showPreset now selects row 15, the present call guarantees only row 15, so the view probably becomes rows 1 to 15 with row 16 hidden. With the new helper, two rows of context are requested, so row 17 has to be on screen as well. The view then becomes rows 3 to 17, and row 15 has two neighbours below it.

The natural place for this might seem to be showRow in the list column, because every caller would get it. But that column belongs to the toolkit and serves any browser, and it promises only to bring one row into view. Neighbouring rows matter here because this browser follows a bank that is stepped through in order. So I put a free function, showRowInContext, in an unnamed namespace of this file. It takes the general list column type, so the group column and the preset column share it and no class declaration has to change.

The helper still leaves the selection to showRow, called exactly once with the same row as before. This matters because showRow selects without choosing: no child column opens and no preset is switched. Afterwards the helper only scrolls, first to the row that lies the context distance above and then to the one that lies the same distance below, using the list box's scrollToEnsureRowIsOnscreen. That function moves the view only as far as needed, so a row in the middle of the list causes no movement.

The amount of context has to fit the list, otherwise the second scroll could push the row itself out of view. I limit it to half of the whole rows on screen after setting one aside for the row itself. With 15 rows on screen, (15 - 1) / 2 is 7 and the maximum of 2 applies. With 3 rows it is 1, and with 2 rows it is 0. A list that has no height yet gives (0 - 1) / 2, which is also 0 in integer division, so a hidden or not yet sized window needs no special branch.

At the ends of the list both targets are clamped. For row 127 of a group holding all 128 presets, the upper target is 125 and the lower one is 127 instead of 129. For row 0 the upper target stays 0. A group column with a single group has both targets at 0.

A row of -1 is a legitimate input. showCurrentPreset passes it when the group has no first preset, showPreset accepts it to select no preset, and groupRemoved gets it from an emptied bank. In that case, as for any row outside the list, the helper passes the value to showRow, which clears the selection, and returns before any scrolling. The clamping would otherwise turn -1 into row 0 and scroll the list to the top for no reason.

There is one situation where adding context would be a nuisance. showPreset also shows the group each time the current preset changes, even when that group is already selected. If that row sat at the edge, choosing a preset would make the group list jump by two rows. So before calling showRow the helper checks whether the row is already selected and wholly within the viewport, and if so it leaves the view alone. A selected row that has been scrolled away does not meet that test, so it comes back with its neighbours.

The check against the preset column in showPreset stays as it is. A row that is already selected there is skipped entirely, which keeps a selection of several presets intact when one of them becomes current, and it also means the list does not move under the pointer. In groupRemoved the same helper applies. Removing index 1 gives neighbour 1, which is probably still selected after the refresh, so the list keeps its position if that row is in view. The selectItem call that follows is unchanged.

One visible consequence concerns showCurrentPreset after presets have moved. The rows are deselected before it runs, so the current preset's row counts as newly selected, and the list may shift by up to two rows even if that row was visible. I accept that, because the contents of the list have just changed and the user benefits from seeing the surroundings of the current preset.

A test should use a preset column with a known height and more presets than fit, call showPreset with the first row below the view, and check that the next two rows are on screen and that only the requested row is selected. Further cases should cover the first and last row, a list only two rows high, row -1 leaving the scroll position alone, and a selected group at the edge staying put when another preset of that group is shown. The remaining thing to check is whether any existing test expects an exact scroll position after one of these calls.

@@ -5,6 +5,9 @@
  * dynamic_cast, the group column at 0 and the preset column at 1, so each lookup gives null when
  * that column is absent or of another type. Both showPreset and contentRefreshed end by updating
  * the window's buttons.
+ *
+ * Wherever the browser itself shows a row, it also brings a few neighbouring rows into view
+ * (showRowInContext), so that stepping through the bank shows what comes next.
  */
 #include "editor/presets/OldStylePresetsBrowser.h"
 
@@ -12,6 +15,55 @@
 #include "editor/presets/OldStylePresetBrowserWindow.h"
 #include "framework/processor/BasePluginOldStyle.h"
 #include "toolkit/browser/ListColumnRows.h"
+
+namespace
+{
+// The most rows kept in view on either side of a row that the browser shows.
+constexpr int maxContextRows = 2;
+
+// Half of the rows on screen besides the shown one at most, so that the context never pushes
+// the row itself out of view: 15 rows give 2, 3 rows give 1, and 2 rows or fewer give 0.
+int getNumContextRows (const ColumnBrowser::ListColumn::List& list)
+{
+    return juce::jmin (maxContextRows, (list.getNumRowsOnScreen() - 1) / 2);
+}
+
+bool isRowWhollyInView (const ColumnBrowser::ListColumn::List& list, int row)
+{
+    // Both areas are in the list's coordinates.
+    const auto rowArea = list.getRowPosition (row, true);
+    const auto viewArea = list.getViewport()->getBounds();
+
+    return rowArea.getY() >= viewArea.getY() && rowArea.getBottom() <= viewArea.getBottom();
+}
+
+// Selects the row alone, as showRow does, and scrolls its neighbours into view with it.
+// A row that is selected and wholly in view already keeps its place on screen.
+void showRowInContext (ColumnBrowser::ListColumn& column, int row)
+{
+    const int lastRow = column.getNumItems() - 1;
+
+    if (row < 0 || row > lastRow)
+    {
+        // Only clears the selection; there is nothing to scroll to.
+        column.showRow (row);
+        return;
+    }
+
+    auto& list = column.getList();
+    // Asked before showRow, which changes both the selection and the view.
+    const bool keepsPlace = list.isRowSelected (row) && isRowWhollyInView (list, row);
+
+    column.showRow (row);
+
+    if (keepsPlace)
+        return;
+
+    const int numContextRows = getNumContextRows (list);
+    list.scrollToEnsureRowIsOnscreen (juce::jmax (0, row - numContextRows));
+    list.scrollToEnsureRowIsOnscreen (juce::jmin (lastRow, row + numContextRows));
+}
+} // namespace
 
 OldStylePresetsBrowser::OldStylePresetsBrowser (OldStylePresetBrowserWindow& owner, BasePluginOldStyle& bankProcessor)
     : window (owner), bank (bankProcessor)
@@ -56,10 +108,10 @@
 
     // An already selected row is left alone, so it is not selected a second time.
     if (presets != nullptr && ! presets->getList().isRowSelected (row))
-        presets->showRow (row);
+        showRowInContext (*presets, row);
 
     if (auto* groups = getGroupColumn())
-        groups->showRow (group);
+        showRowInContext (*groups, group);
 
     window.updateButtons();
 }
@@ -73,7 +125,7 @@
 
     // Nothing happens when another group's presets or none are shown.
     if (presets != nullptr && presets->getGroup() == group)
-        presets->showRow (first < 0 ? -1 : current - first);
+        showRowInContext (*presets, first < 0 ? -1 : current - first);
 }
 
 void OldStylePresetsBrowser::switchToPreset (int presetIndex)
@@ -109,7 +161,8 @@
     // The neighbour is the group that moved into the removed one's place, or the new last group:
     // removing index 4 of 5 gives 3, and removing index 1 gives 1; an emptied bank gives -1.
     const int neighbour = juce::jmin (group, bank.getNumGroups() - 1);
-    groups->showRow (neighbour);
+    // Shown before it is chosen, so that the groups around it are in view as well.
+    showRowInContext (*groups, neighbour);
     groups->selectItem (neighbour);
 }
 
